The credit engine reads the timer on every switch or coin reading and on every event poll, even when no service switch is closed and no coin meter pulse is waiting. Make these idle calls cheaper, with credits, pulses and their timing unchanged.

ServiceCheck runs for each reading it is handed, and kcyCreditGetEvent runs each time a caller polls for an event, so both are probably called many times a second for as long as the cabinet is on. Each calls kcyTimerGet before it knows whether the time matters. In ServiceCheck the stamp is only useful for a closed service switch, which is one of bits 4 to 7. In kcyCreditGetEvent it only decides whether a waiting pulse may go out, and with nothing waiting mask stays 0 and the stamp is thrown away. Those idle cases are almost certainly the usual ones, and kcyTimerGet has to query the performance counter and convert it to seconds and microseconds.

For ServiceCheck I test switches against 0xF0 and take the stamp only if one of those bits is set. Returning early would be shorter, but the loop also has to handle open switches, so it must still run to notice a release. I keep a single stamp for the whole call instead of reading the clock inside the loop, so that all four switches are still judged against the same moment. With switches at 0x01, the present code reads the clock although no service switch is closed; the new code passes 0 as now and all four switches take the open branch. With 0x10, the clock is read just as today.

In kcyCreditGetEvent I OR the cabinet's words together first, which is a short pass over memory already at hand. If the result is 0, neither kcyTimerGet nor kcyTimerGetElapsedUs is called and the function goes straight on to nodes 1 and 2. If it is not 0 and more than kPulseUs has passed since the last pulse, at least one slot is decremented, so mask cannot be 0 there and its separate test has no purpose any more. With 2 pulses in slot 0 and 1 in slot 1, the masks are still 3 and then 1, more than 200 ms apart. Once both slots are empty, later polls skip the clock.

cabinet.pulsed must still change only when a pulse is reported, because moving it on an idle poll would delay the next pulse. A test should pin down that the first pulse after a long quiet period goes out on the next poll, that a second one is held back until more than kPulseUs has passed, and that a service switch that opens and closes again is timed from the new press.

@@ -254,7 +254,9 @@
 // Works on switch bits 4 to 7, one per service switch. Time is checked only when a reading
 // arrives, so the caller has to keep reporting a held switch for its credit to come through.
 void ServiceCheck(uint32_t node, uint32_t switches) {
-    const uint64_t now = kcyTimerGet();
+    // Only a closed switch uses the time, so the usual reading with all of them open does not ask
+    // for it. The loop still runs then, to release the switches.
+    const uint64_t now = (switches & 0xF0u) != 0 ? kcyTimerGet() : 0;
     for (uint32_t s = 0; s < kServices; ++s) {
         Service& service = g_state.nodes[node].services[s];
         if (!(switches & (1u << (4 + s)))) {
@@ -590,11 +592,15 @@
     Guard guard(Lock());
     if (!g_state.initialised)
         return nullptr;
-    const uint64_t now = kcyTimerGet();
     Node& cabinet = g_state.nodes[0];
+    // Most polls find no pulse waiting, so the clock is read only when some slot has one.
+    uint32_t waiting = 0;
+    for (const uint16_t pulses : cabinet.words)
+        waiting |= pulses;
+    const uint64_t now = waiting != 0 ? kcyTimerGet() : 0;
     // Pulses are spaced more than 200 ms apart, and each takes one from all waiting slots. With 2
     // waiting in slot 0 and 1 in slot 1, the masks are 3, then 1.
-    if (kcyTimerGetElapsedUs(cabinet.pulsed, now) > kPulseUs) {
+    if (waiting != 0 && kcyTimerGetElapsedUs(cabinet.pulsed, now) > kPulseUs) {
         uint32_t mask = 0;
         for (uint32_t k = 0; k < kSlots; ++k) {
             if (cabinet.words[k] != 0) {
@@ -602,11 +608,9 @@
                 mask |= 1u << k;
             }
         }
-        if (mask != 0) {
-            cabinet.pulsed = now;
-            g_state.event = KcCreditEvent{2, mask, 0, 0};
-            return &g_state.event;
-        }
+        cabinet.pulsed = now;
+        g_state.event = KcCreditEvent{2, mask, 0, 0};
+        return &g_state.event;
     }
     for (uint32_t node = 1; node <= 2; ++node) {
         Node& n = g_state.nodes[node];
